The score reader tests say too little about numbers that must be refused. Beyond 32 bits, only an oversized tempo is tried. A tempo of zero, a tempo or divisions value without digits, negative divisions and an octave below the range are not tried. Please cover these cases, including oversized divisions, durations and octaves, with exact messages, so that a bad score cannot slip through as a plausible song.

The direct checks of musicXmlNumber stop at the largest value it may return: "2147483647" gives 2147483647, and no assertion there goes one further. The header promises that a value that does not fit 32 bits ends the run, naming what was read and the score. In the table of bad scores, the tempo 99999999999 does exceed 32 bits, but it is a weak probe. Cut to 32 bits it becomes 1215752191, which is still an absurd tempo, so a separate sanity limit could refuse it even if the overflow check were gone.

A better probe is a number that looks harmless once its upper bits are lost. 4294967300 is 2 to the 32nd plus 4, so truncation turns it into 4, a perfectly ordinary tempo, duration, octave or divisions value. With the present checks, a musicXmlNumber that returned 4 for "4294967300" would go unnoticed. With the new ones, the same call must throw "Invalid duration '4294967300' in 'n.xml'". I also want 2147483648 and -2147483649, the first values outside the range on each side, and -4294967300, which truncates to -4. The parser in that test is built by hand, so I give it a scoreName to have a complete message to compare.

The direct calls alone are not enough, because they do not show that the scanner sends each field through the checked conversion. I therefore put 4294967300 into whole scores as well, as tempo, divisions, duration and octave. The existing table already holds a text and the expected message per row, so new rows fit better than a separate test with its own loop. EXPECT_FATAL compares the whole message, which also pins down that the value is quoted as written and not after conversion.

The lower side needs the same attention. The octave row tries 10 but nothing below 0, although the header of the transposition code gives the octaves as 0 to 9, so -1 belongs next to it. Tempo and divisions must be above 0 according to the builder's header. I add a tempo of 0 and divisions of -4 for that. Text without digits is a subtler case: musicXmlNumber("abc", ...) is 0, so a tempo of "fast" reaches the builder as 0. The expected result is "Invalid tempo 'fast' in 'x.xml'", with the original word in it, because a message about '0' would send the user looking for a zero that the score does not contain. Divisions of "four" follow the same path.

I leave out two cases whose outcome I cannot derive from the declared rules: a duration of 0, and the exact lower limit of alter. The alter row with 13 stays as it is. The score helper takes divisions as an int, so the word and the oversized value go into the measure body as a later divisions line before the note. That relies on the scanner reading such a line wherever it stands, which matches its description as a line-by-line search for fixed tags. Only test expectations grow here, and the existing assertions remain.

@@ -77,6 +77,13 @@
     EXPECT_EQ(musicXmlNumber("-3x", "alter", parser), -3);
     EXPECT_EQ(musicXmlNumber("abc", "beats", parser), 0);
     EXPECT_EQ(musicXmlNumber("2147483647", "duration", parser), 2147483647);
+    // The first values outside 32 bits end the run, and so do two that would turn into a harmless
+    // 4 and -4 if their upper bits were dropped.
+    parser.scoreName = "n.xml";
+    for (const char* value : {"2147483648", "-2147483649", "4294967300", "-4294967300"}) {
+        EXPECT_FATAL(musicXmlNumber(value, "duration", parser),
+                     "Invalid duration '" + std::string(value) + "' in 'n.xml'");
+    }
 }
 
 // A quarter at 120 bpm is half a second, 22050 samples. Fractions are dropped: one division of
@@ -197,6 +204,22 @@
         {score(120, 4, {note('A', 4, -4)}), "Invalid duration '-4' in 'x.xml'"},
         {score(120, 1, {note('A', 4, 2000000000)}), "Invalid duration '2000000000' in 'x.xml'"},
         {score(120, 4, {note('A', 10, 4)}), "Invalid octave '10' in 'x.xml'"},
+        {score(120, 4, {note('A', -1, 4)}), "Invalid octave '-1' in 'x.xml'"},
+        // Tempo and divisions must be above 0. A text without digits counts as 0, but the message
+        // shows the text.
+        {"<sound tempo=\"0\"/>\n", "Invalid tempo '0' in 'x.xml'"},
+        {"<sound tempo=\"fast\"/>\n", "Invalid tempo 'fast' in 'x.xml'"},
+        {score(120, -4, {note('A', 4, 4)}), "Invalid divisions '-4' in 'x.xml'"},
+        {score(120, 4, {"<divisions>four</divisions>\n" + note('A', 4, 4)}),
+         "Invalid divisions 'four' in 'x.xml'"},
+        // Cut to 32 bits, 4294967300 is 4, which each of these elements would accept.
+        {"<sound tempo=\"4294967300\"/>\n", "Invalid tempo '4294967300' in 'x.xml'"},
+        {score(120, 4, {"<divisions>4294967300</divisions>\n" + note('A', 4, 4)}),
+         "Invalid divisions '4294967300' in 'x.xml'"},
+        {score(120, 4, {"<note>\n<duration>4294967300</duration>\n</note>\n"}),
+         "Invalid duration '4294967300' in 'x.xml'"},
+        {score(120, 4, {"<note>\n<octave>4294967300</octave>\n</note>\n"}),
+         "Invalid octave '4294967300' in 'x.xml'"},
         {score(120, 4, {"<note>\n<alter>13</alter>\n</note>\n"}), "Invalid alter '13' in 'x.xml'"},
         {"<score-partwise>\n</score-partwise>\n", "Unable to find any notes in 'x.xml'"},
         // As the MusicXML reader says them.
